The desktop decides whether a window manager is running once, while it connects. If the application starts before the window manager, as can happen at login, `problem()` keeps saying that no window manager runs, even after one has announced itself. The opposite is wrong too: when a window manager withdraws its announcement, `problem()` stays empty. We want the reported problem to follow the announcement on the root window, and `watchChanges` callers to be told when that problem text changes. The existing wording should stay as it is, so that developers reading it can trust it.

While connecting, the desktop asks for the supporting window manager check on the root window and stores a message in `problem` if the answer is missing. The branch for root property events then reacts to two atoms only, `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST`. Its comment says that other root property changes are ignored without a report, and `_NET_SUPPORTING_WM_CHECK` is one of those. So the answer obtained at startup is never revised by the event that would correct it.

That contradicts what `problem()` promises its callers, which is to say why windows cannot be listed and to be empty when they can. Take a session on display `:0` where the application connects first. The stored text is "No window manager that publishes its windows (EWMH) runs on the display :0.". A window manager then starts and sets `_NET_SUPPORTING_WM_CHECK`. Under the present lines that event matches neither atom, and the text stays. Under the new lines the property is read again, `problem` becomes empty, and `notify()` is called. In the reverse case, where the property is deleted, `problem` goes from empty to that same sentence, again with one `notify()`.

The event source is already in place. The root window's event mask is set before the first check, and the file relies on it for property changes on the root. That order also covers a window manager that announces itself while the desktop is connecting: either the first read sees the property, or an event follows it. I only need to recognise one more atom in the branch that already handles root properties, so no timer and no polling from `problem()` is required.

Both moments need the same question and the same message, so I move them into a small helper, `windowManagerProblem`, in the anonymous namespace. It returns an empty string when the check is answered and the existing sentence otherwise. I considered deciding from the event itself, by treating a deletion as "gone" and a new value as "present". Reading the current value is safer, because several events may be queued and the server's present state is what matters. It also keeps the first check and the later ones from disagreeing about what counts as an announcement.

The cost is one round trip inside the event handler. I accept it because this property probably changes only when a window manager starts, stops or is replaced. Waiting for a reply has a known side effect on this connection: the reply can carry events into the library's queue, where the socket notifier does not see them. The connection's contract is that whoever waits for a reply drains the queue or schedules a drain, so the helper calls `scheduleDrain()`. This matters at startup as well, since an announcement event that arrives with the first reply could otherwise sit unread until something else happens.

I call `notify()` only when the text differs from what was stored. If one window manager replaces another and the property simply takes a new window id, the text is empty before and after, and nobody is called for it. If the property is deleted and set again with both events handled in the same turn, the callback still runs at most once, because `notify()` already merges reports. I leave `stackingKnown` alone in the new branch, because a change to either client list arrives as its own event and clears that flag there.

One limit remains. A window manager that dies without removing its property produces no property event on the root, so its text does not change. Recognising that would mean following the announced window itself, which is a larger and separate decision. If the connection breaks during the new read, the helper returns the window manager sentence, but `problem()` should prefer the connection's own problem in that case, which is worth confirming.

A test against a private X server should start without the property and expect the sentence, then set the property on the root and expect an empty problem and one callback. Deleting the property should bring the sentence back with another callback. Rewriting it with a different window id should leave the problem empty and cause no callback from this branch. Changes to the two client lists should still be reported as they are today.

@@ -5,7 +5,8 @@
  * per-window fetched state and, when the stacking comes from the server, the stacking list. Every
  * change is reported to the one change callback at most once per event-loop turn. Queries refresh
  * the stacking and fetch what is stale, then walk the list from its end so that the last-stacked
- * window comes first.
+ * window comes first. Whether a window manager announces itself is read while connecting and again
+ * when its announcement on the root window changes, so the reported problem follows it.
  */
 #include "foundation/Geometry.h"
 #include "platform/linux/XcbDesktopImpl.h"
@@ -31,6 +32,21 @@
 // Panels and docks, ranked above every other layer here.
 constexpr qint64 dockLayer = 20;
 
+// Why no window list can be expected from a window manager; empty when one announces itself on the
+// root window. Waits for the server's answer.
+QString windowManagerProblem(XcbConnection& connection, xcb_ewmh_connection_t& ewmh) {
+    xcb_window_t check = XCB_NONE;
+    const bool announced = xcb_ewmh_get_supporting_wm_check_reply(
+        &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, connection.root()), &check, nullptr);
+    // The reply may have carried events into the library's queue, where the socket notifier cannot
+    // see them.
+    connection.scheduleDrain();
+    if (announced)
+        return {};
+    return QStringLiteral("No window manager that publishes its windows (EWMH) runs on the display %1.")
+        .arg(qEnvironmentVariable("DISPLAY"));
+}
+
 } // namespace
 
 void XcbDesktop::Impl::connect() {
@@ -53,14 +69,10 @@
     // Selecting these events on the root window is what lets handle() see property changes and
     // substructure events for top-level windows.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_window_t check = XCB_NONE;
-    // A missing window-manager check only records a problem. The listener below is still
-    // installed.
-    if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check,
-                                                nullptr))
-        problem =
-            QStringLiteral("No window manager that publishes its windows (EWMH) runs on the display %1.")
-                .arg(qEnvironmentVariable("DISPLAY"));
+    // A missing window manager only records a problem. The listener below is still installed, and
+    // changed() revises the problem when a window manager announces itself later. The events are
+    // selected before this read, so an announcement made in between is not missed.
+    problem = windowManagerProblem(*connection, ewmh);
     listening = connection->listen([this](const xcb_generic_event_t& event) { handle(event); });
 }
 
@@ -123,11 +135,19 @@
 
 void XcbDesktop::Impl::changed(const xcb_property_notify_event_t& event) {
     if (event.window == connection->root()) {
-        // Only the two client-list properties matter on the root. Other root property changes are
-        // ignored without a report.
+        // Only the two client-list properties and the window manager's announcement matter on the
+        // root. Other root property changes are ignored without a report.
         if (event.atom == ewmh._NET_CLIENT_LIST_STACKING || event.atom == ewmh._NET_CLIENT_LIST) {
             stackingKnown = false;
             notify();
+        } else if (event.atom == ewmh._NET_SUPPORTING_WM_CHECK) {
+            // The current value is read rather than taken from the event, as later changes may
+            // already be queued. One window manager replacing another is no news by itself.
+            const QString current = windowManagerProblem(*connection, ewmh);
+            if (current != problem) {
+                problem = current;
+                notify();
+            }
         }
         return;
     }
